Make replacing an environment transition safe when the outgoing one calls back into the manager. Today, if its destructor requests another transition, that one is installed and started, then overwritten without ever being disposed of. A transition it installs through setCurrentTransition() is lost the same way, and if it deletes the manager, the request carries on with a destroyed object. The request already accepted should win: one made during the old transition's teardown is recorded but dropped, an installed one is properly given up, and deleting the manager abandons the request. Ordinary requests should behave as before.

The manager promises that at most one transition runs, and that m_currentTransition owns exactly one reference to it. doEnvironmentTransition() keeps that promise as long as nothing calls back into the manager during the replacement. It records the type, asks canDoNewTransition(), sets m_currentTransition to null, passes the old object to dispose(), and then assigns the result of createTransition(type) to the slot.

The weak point is dispose(). When the old transition is not busy, dispose() calls release(), which deletes the object if the manager held the last reference. The destructor is arbitrary code, and it runs while m_currentTransition is null. canDoNewTransition() treats a null slot as permission, so a request made from that destructor is accepted, built, installed and started. Control then returns to the outer request, which assigns over the slot.

Suppose the current transition is done, no request has been recorded yet, and doEnvironmentTransition(4) is called, where 4 is ToCar. The old destructor requests 6, which is ToPlane. Under the present lines, m_requested becomes 4 then 6, the ToPlane transition is installed and started, and then ToCar overwrites the pointer. ToPlane keeps its construction reference, nobody calls stopObserving() on it, and it is never released. It can go on reacting to notifications while ToCar runs, so two scripts are live where the manager promises one.

setCurrentTransition() has the same problem by a different route. If the old destructor installs a transition through it, the manager retains that object and the outer assignment then forgets it, so the retain is never balanced. The third case is worse: if the destructor calls deleteManager(), the outer function goes on to write m_currentTransition into a manager that has already been deleted.

I do not know that any of the twelve transitions does this in its destructor, and probably none does today. Still, calling back into the manager is an expected use: the manager's tests already call deleteManager() from a transition's end and update hooks. dispose() already handles requests made from inside a running script by using autorelease() for a busy transition. The teardown of an idle transition is the remaining gap on that path.

The first question is which request should win. The outer one has already passed the gate, and the old transition is being destroyed on its behalf. The nested one arrives in the middle of that work. The manager's policy for a request that arrives at a bad moment is to drop it rather than queue it, so I apply the same policy here. The nested type is still recorded, because recording happens before the gate.

The obvious alternative is to dispose of the old transition last, as setCurrentTransition() does, so that the slot is never empty. I reject it because the order matters to the scripts. The old transition's destructor may release a sign and drop the frames of a sheet, and the new transition's start() may need the same sheet. Destroying the old one after starting the new one could pull those frames away. Teardown, construction and start therefore stay in their present order.

What is needed, then, is a way to know that a handover is in progress. The state can live in this file, because the manager is a singleton used on the main thread only. I use a small stack object, HandoverScope, which remembers the manager it serves and links to any outer scope. canDoNewTransition() returns false while a scope is open for that manager. The link matters because a destructor can delete the manager, obtain a fresh one and make a request on it, which opens a second scope inside the first.

The scope also solves the deletion case. It lives on the stack of doEnvironmentTransition(), so it survives the manager. The manager's destructor calls HandoverScope::abandon(this), which clears the pointer in every scope that names it, and the outer request asks isManagerAlive() before it touches a member. Comparing this with s_transitionsManager would be shorter but unreliable, because a fresh manager could be allocated at the same address as the deleted one. A cleared pointer has no such ambiguity.

For a transition installed through setCurrentTransition() during teardown, the request empties the slot in a loop: while the manager is alive and the slot is not null, it detaches the occupant and disposes of it. In the usual case the body runs at most once, exactly as now. If the old destructor installs another object, a second pass stops its observers and gives back the manager's reference. A chain of destructors that each install a new object would keep the loop going, but that would be a fault in those destructors, and I do not add a limit for it.

With the new lines, the example gives a different result. m_requested still becomes 4 then 6, but the request for 6 finds the open scope and returns without building anything. ToCar is then created, installed and started as the only transition. getLastRequestedTransition() returns 6 while 4 is current, which is already what happens when a request is dropped because a started transition has not finished. If the destructor calls deleteManager() instead, the loop ends, the function returns, and no ToCar is created.

The scope has to close before start() is called. Code reached from start() finds the new transition through getCurrentTransition(), and a request made there is judged by that transition's own state, as it is today. If the scope stayed open, a transition that finishes inside its own start() could no longer be followed by another request from the same call. The scope does cover createTransition(), so a request from a constructor is dropped as well.

setCurrentTransition() and update() need no new logic. The first installs its argument before disposing of the old object, so a nested request meets the new transition and the normal gate. Neither function touches a member after the call that may destroy the manager. I want that stated next to the code, because a line added later at the end of either function would bring the problem back. The comment on canDoNewTransition() also has to change, since it names a started, unfinished transition as the only reason to refuse.

Tests should use a probe transition whose destructor runs a callback. The first should request 4 over a finished probe that requests 6 while it is destroyed, and check that the current type is 4, that both types are recorded in order, and that canDoNewTransition() is false inside the callback. The second should install another probe from the callback and check that its retain count returns to the test's own reference. The third should delete the manager from the callback and check that a fresh manager has no current transition and accepts requests. An ordinary replacement should also be checked, to confirm that the gate opens again afterwards.

@@ -3,7 +3,9 @@
  * recorded first, then canDoNewTransition() decides whether it is dropped; an accepted one
  * disposes of the old transition, builds the new one by number and starts it, and update() passes
  * frame time on. m_currentTransition owns one reference, and it is changed before the old object
- * goes to dispose(), which gives that reference up.
+ * goes to dispose(), which gives that reference up. The old transition's destructor may call back
+ * into the manager; a HandoverScope covers the time between giving up the old transition and
+ * installing the new one, so that the accepted request is the one that fills the slot.
  */
 #include "world/EnvironmentTransitionsManager.h"
 
@@ -27,6 +29,50 @@
 
 namespace {
 EnvironmentTransitionsManager* s_transitionsManager = nullptr;
+
+class HandoverScope;
+// The innermost open handover; null outside of one.
+HandoverScope* s_handover = nullptr;
+
+// Lives on the stack of an accepted request while the old transition goes and the new one is not
+// installed yet. It outlives the manager if that is destroyed meanwhile, and can then tell so.
+class HandoverScope {
+public:
+    explicit HandoverScope(const EnvironmentTransitionsManager* manager)
+        : m_manager(manager), m_outer(s_handover)
+    {
+        s_handover = this;
+    }
+    ~HandoverScope() { s_handover = m_outer; }
+
+    HandoverScope(const HandoverScope&) = delete;
+    HandoverScope& operator=(const HandoverScope&) = delete;
+
+    // Once false, no member of the manager may be touched.
+    bool isManagerAlive() const { return m_manager != nullptr; }
+
+    static bool isOpenFor(const EnvironmentTransitionsManager* manager)
+    {
+        for (const HandoverScope* scope = s_handover; scope; scope = scope->m_outer) {
+            if (scope->m_manager == manager) return true;
+        }
+        return false;
+    }
+
+    // Called by the dying manager. The pointers are cleared, not compared later, because a fresh
+    // manager may get the same address.
+    static void abandon(const EnvironmentTransitionsManager* manager)
+    {
+        for (HandoverScope* scope = s_handover; scope; scope = scope->m_outer) {
+            if (scope->m_manager == manager) scope->m_manager = nullptr;
+        }
+    }
+
+private:
+    const EnvironmentTransitionsManager* m_manager;
+    // A fresh manager can open a handover inside the one its predecessor left behind.
+    HandoverScope* m_outer;
+};
 }
 
 EnvironmentTransitionsManager* EnvironmentTransitionsManager::sharedManager()
@@ -41,7 +87,8 @@
 }
 
 // The static pointer is cleared before the delete, so sharedManager() cannot hand out the instance
-// while its destructor runs. A second call deletes null, which does nothing.
+// while its destructor runs. A second call deletes null, which does nothing. A call made during a
+// handover abandons the request that opened it.
 void EnvironmentTransitionsManager::deleteManager()
 {
     EnvironmentTransitionsManager* manager = s_transitionsManager;
@@ -51,13 +98,17 @@
 
 EnvironmentTransitionsManager::~EnvironmentTransitionsManager()
 {
+    // A request further up the stack must not come back to this object.
+    HandoverScope::abandon(this);
     EnvironmentTransition* transition = m_currentTransition;
     m_currentTransition = nullptr;
     dispose(transition);
 }
 
 // Takes over the caller's reference. Callers detach the transition from m_currentTransition first;
-// null is accepted.
+// null is accepted. The transition's destructor may run in here and request, install or delete
+// through the manager, so callers must not rely on the manager's state, or on its existence,
+// afterwards.
 void EnvironmentTransitionsManager::dispose(EnvironmentTransition* transition)
 {
     if (!transition) return;
@@ -72,10 +123,12 @@
         transition->release();
 }
 
-// Refuses only while a transition of a type other than None has started and is not done: a ToCar
-// (4) that was created but not started can still be replaced.
+// Refuses during a handover, when the slot is promised to a request already accepted, and while a
+// transition of a type other than None has started and is not done: a ToCar (4) that was created
+// but not started can still be replaced.
 bool EnvironmentTransitionsManager::canDoNewTransition() const
 {
+    if (HandoverScope::isOpenFor(this)) return false;
     const EnvironmentTransition* current = m_currentTransition;
     if (!current) return true;
     if (current->getType() == EnvironmentTransitionTypes::None) return true;
@@ -84,7 +137,8 @@
 }
 
 // A new type needs a case here: without one the default returns null, and a request for it would
-// remove the current transition and start nothing.
+// remove the current transition and start nothing. doEnvironmentTransition() calls this with its
+// handover open, so a request made by a constructor is dropped.
 EnvironmentTransition* EnvironmentTransitionsManager::createTransition(int type)
 {
     using namespace EnvironmentTransitionTypes;
@@ -121,21 +175,31 @@
 void EnvironmentTransitionsManager::doEnvironmentTransition(int type)
 {
     // Recorded before the gate: with a started 4 still unfinished, a request for 6 makes 6 the
-    // last requested while 4 stays current.
+    // last requested while 4 stays current. The same goes for a request made during a handover.
     m_requested.push_back(type);
     if (!canDoNewTransition()) return;
-    EnvironmentTransition* previous = m_currentTransition;
-    m_currentTransition = nullptr;
-    dispose(previous);
-    // The manager keeps the construction's reference.
-    m_currentTransition = createTransition(type);
+    {
+        HandoverScope handover(this);
+        // Usually one pass at most. The old transition's destructor may install another through
+        // setCurrentTransition(), and that one has to be given up as well.
+        while (handover.isManagerAlive() && m_currentTransition) {
+            EnvironmentTransition* previous = m_currentTransition;
+            m_currentTransition = nullptr;
+            dispose(previous);
+        }
+        if (!handover.isManagerAlive()) return;
+        // The manager keeps the construction's reference.
+        m_currentTransition = createTransition(type);
+    }
     // Started after it is installed, so code reached from start() already finds it through
-    // getCurrentTransition().
+    // getCurrentTransition(), and after the handover, so a request made there is judged by the
+    // state of this transition.
     if (m_currentTransition) m_currentTransition->start();
 }
 
 void EnvironmentTransitionsManager::update(float dt)
 {
+    // The script may delete the manager, so nothing may follow this call.
     if (m_currentTransition) m_currentTransition->update(dt);
 }
 
@@ -147,6 +211,8 @@
     if (transition) transition->retain();
     EnvironmentTransition* previous = m_currentTransition;
     m_currentTransition = transition;
+    // No handover is needed: the slot is filled already, so a request from the old transition's
+    // destructor is judged by the new one, and no member is touched after dispose().
     dispose(previous);
 }
 
